The tests that run under a real X server check single screen pixels, but they do not check reading a whole rectangle of the screen, which a magnifying or averaging picker depends on. An area that comes back shifted by a pixel, or wrongly cut at the screen's corner, would go unnoticed. Please cover both situations, so that such a mistake shows up before a user picks the wrong colour.

The opening comment promises two things: the eyedropper reads the pixel of another window, and the colour dialog leaves the shared settings alone. The pixel check ends with a comparison of one pixel outside the window against `0x336699u`. `ScreenReader` also offers `grabArea`, which returns an image of a rectangle and reports in `*got` which part of the rectangle it shows. The picker probably magnifies and averages from that image, so an error in it would matter as much as an error in `readPixel`. The base class version returns a null image, so a desktop reader that failed to override it would still compile.

I want the check here because it needs a real server. A scripted reader could only return what the test gave it, whereas this one has to fetch pixels that another window painted. I could compare every image pixel with `readPixel`, but that would only show that the two calls agree, and it would cost a screen read per pixel. A painted window with a known position gives an independent expectation, so I reuse `Swatch` and the skip for platforms other than xcb.

A rectangle entirely inside the swatch would be too weak, because a shifted image would still be one flat colour. I therefore start the rectangle 10 device pixels left of and above the window's corner and make it 30 by 20. The swatch colour must then appear exactly where `x >= 10 && y >= 10`. With a correct image, `wrong` stays 0. If the image were one column off, so that column 9 already showed the swatch, rows 10 to 19 would each have one mismatch and `wrong` would be 10. Under the present lines the same fault goes unnoticed, since no check asks for an area. I count mismatches instead of expecting on each pixel, so that a failure gives one number and not hundreds of messages.

The second situation is a rectangle that reaches past the screen. It starts 10 pixels left of and 5 above the primary screen's top left corner and is 40 by 30, so its centre still lies on that screen. The interface says the area is cut to the screen that holds the centre, so `*got` should be 30 by 25 starting at the corner, and the image should have that same size. This pins down the reported rectangle and the size, not the colours near the corner, because nothing of a known colour is painted there.

`grabArea` works in device pixels while `mapToGlobal` gives logical ones, so the window's corner goes through `DevicePixelAt`. A screen's top left corner is the same in both systems and needs no conversion. I assert the size before the loop, so that a null or short image stops the test before the loop, which runs only over the image's own pixels, counts too few of them. The opening comment has to mention the area as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Under a real X server (Xvfb): the eyedropper reads the pixel of another
-// window under the pointer, and the colour dialog leaves the settings all Qt
-// programs share alone (it writes them only there). Run with xvfb-run;
-// skipped without an X display.
+// window under the pointer and an area of the screen pixel for pixel, and the
+// colour dialog leaves the settings all Qt programs share alone (it writes
+// them only there). Run with xvfb-run; skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,37 @@
     EXPECT_NE(qolvar::ColorToCode(*outside), 0x336699u);
 }
 
+// An area across the window's corner shows each device pixel in its place; one
+// that reaches past the screen is cut to it, and the reader tells to what.
+TEST(XPick, GrabsAnAreaPixelForPixel)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    Swatch window(QColor(0x33, 0x66, 0x99));
+    window.setGeometry(100, 120, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    auto& reader = qolvar::platform::screenReader();
+    const QPoint corner = qolvar::platform::DevicePixelAt(window.mapToGlobal(QPoint(0, 0)));
+    const QRect across(corner - QPoint(10, 10), QSize(30, 20));
+    QRect got;
+    const QImage image = reader.grabArea(across, &got);
+    EXPECT_EQ(got, across);
+    ASSERT_EQ(image.size(), across.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool swatch = (image.pixel(x, y) & 0xFFFFFFu) == 0x336699u;
+            if (swatch != (x >= 10 && y >= 10)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Past the screen's top left corner.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QImage cut = reader.grabArea(QRect(origin - QPoint(10, 5), QSize(40, 30)), &got);
+    EXPECT_EQ(got, QRect(origin, QSize(30, 25)));
+    EXPECT_EQ(cut.size(), QSize(30, 25));
+}
+
 // The custom colours Qolvar clears at start are not written over those of
 // the user's other Qt programs when a colour dialog closes; the dialog still
 // returns its colour.
